On desktop browsers, a mouse drag that leaves the canvas breaks. The game stops getting movement at the canvas edge, and if the button is released out there, the release is missed. The pointer then stays held, so a mouse coming back with no button pressed still drags, and the next press is ignored.

A drag that starts on the canvas should keep moving the pointer outside it, and releasing the button there should release the pointer. Hovering outside the canvas should still not affect the game, and the rest of the page should keep its mouse events when no drag is in progress.

The constructor registers `OnMouse` for mousedown, mousemove and mouseup on the target element only. A browser sends a mouse event to whatever element is under the cursor, so once the cursor is off the canvas, neither `Move` nor `Up` is called. Fingers do not have this problem, because the browser keeps sending a touch to the element where it began. The mouse is supposed to stand in for a finger, so a drag should behave the same way for both.

The missing movement is a nuisance, but the missing release is worse. `Up` is the place where a normal mouse release reaches `queue_.Release`, and without it `queue_.held()` stays true with `pointer_` equal to `kMouse`. When the mouse comes back with no button down, `Move` takes its first branch and calls `MoveTo`, so the game sees a drag that nobody is making. The next press hits the early return in `Down`, and it takes that click's mouseup to clear the state.

Take a 400x800 CSS canvas drawn at 1200x2400, with its top-left corner at client position (200, 50). A press at client (300, 250) is (100, 200) on the canvas, which is pixel (300, 1800). The user drags left to client (150, 250) and lets go. Today the canvas hears neither event, so the pointer stays at the last position seen over the canvas and remains held. With the new handler the move becomes canvas position (-50, 200), which is pixel (-150, 1800), and the release arrives at that same position.

The simplest repair would be to release on mouseleave, but that would cut a drag short whenever the hand overshoots the edge, and an aiming gesture does that easily. Checking the `buttons` field on the next canvas move would also clear the stuck state, but only after the mouse returns, and the movement outside would still be lost. Listening on the window for mousemove and mouseup gives both the movement and the release when they happen, so I choose that.

A window listener reports positions relative to the window, so I need the corner of the canvas. A canvas event carries both `clientX` and `targetX`, and their difference is exactly that corner. I store it on mousedown and refresh it on each move over the canvas during the drag, so a page that scrolls mid-drag corrects itself. The one cost is that after such a scroll every move still uses the old corner, up to and including the first one over the canvas. That seems acceptable, because the next event over the canvas puts it right.

The record has to live somewhere, and the change should stay within this source file, so it becomes a file-local `gDrag` rather than a member. The page has one mouse, so one record is enough, and its `owner` pointer says which `TouchInput` the drag belongs to. `Down` sets the owner only after it accepts the press. If a finger already holds the pointer, the mouse press is dropped as before and no drag starts.

An event over the canvas now reaches two listeners, so I must avoid handling it twice. The window listener uses capture, like the others, so it runs before the canvas one. During a drag `OnWindowMouse` passes the move on, and `OnMouse` only refreshes the corner instead of queueing a second, zero movement. For a mouseup, the window handler releases first, and the repeated `Up` from the canvas stops at the existing `held()` test. Capture also means that a page element which stops propagation in its own handler does not hide the release from us.

Outside a drag, `OnWindowMouse` returns `EM_FALSE` before doing anything else. That matters because returning `EM_TRUE` makes Emscripten prevent the default action, and doing so for the whole window would interfere with the rest of the page. It also keeps hovering as it is: a mouse that is not dragging reaches `Place` only through the canvas handler. The button test is repeated in the new handler, so releasing the right button during a left-button drag does not end it.

There is one way for a drag to end without an `Up`. The web main passes `ReleasePointer` as a hook, and the header describes it as letting go when the page is hidden. After that the queue is no longer held while `gDrag.owner` still points here, and moves outside the canvas would count as hovering. So the hover branch of `Move` clears the owner and returns the first time it finds this state. If that event was over the canvas, the canvas handler runs next, no longer sees a drag, and places the pointer normally. `Up` clears the owner before its own test, so a mouseup after `ReleasePointer` tidies up as well.

The destructor has to drop the two window callbacks and clear the owner if it is this object, since both hold a raw pointer to it. As far as I know, passing a null callback removes every handler Emscripten has registered for that event on that target. It is therefore worth checking that nothing else in the program registers mousemove or mouseup on the window through the same API. I leave positions outside the canvas unclamped, because clamping would swallow movement at the edge, and fingers can already report such positions.

A browser test should press on the canvas, move and release outside it, and expect one press, the movement and one release, with the position beyond the canvas edge. It should then hover back and press again, expecting no movement from the hover and a fresh press. Two more cases are worth pinning down: a move over the canvas during a drag is queued once, and after `ReleasePointer` in mid-drag a move outside the canvas does not change the pointer's position.

@@ -1,8 +1,9 @@
 /*
  * Turns browser touch and mouse events into one pointer for the game. The callbacks registered in
  * the constructor call Down, Move and Up, which filter by id, convert to drawing pixels and fill
- * queue_; Feed later replays the queue into Input. The callbacks hold a raw pointer to this
- * object, so the destructor unregisters them on the same target.
+ * queue_; Feed later replays the queue into Input. A mouse drag that began on the canvas is
+ * followed on the whole window, so it goes on, and can end, outside the canvas. The callbacks hold
+ * a raw pointer to this object, so the destructor unregisters them on the same targets.
  */
 #include "platform/web/TouchInput.h"
 
@@ -17,6 +18,21 @@
 namespace {
 
 constexpr long kMouse = -1;
+
+// The mouse drag in progress. A page has one mouse, so one record serves every TouchInput.
+struct MouseDrag {
+    TouchInput* owner = nullptr;  // the object whose canvas took the press; null between drags
+    // The canvas's top-left corner in the window's client coordinates (CSS pixels).
+    double left = 0, top = 0;
+};
+MouseDrag gDrag;
+
+// Only an event of the canvas itself will do: there targetX counts from the canvas's corner and
+// clientX from the window's, so the difference is where the canvas lies.
+void RememberCorner(const EmscriptenMouseEvent& e) {
+    gDrag.left = static_cast<double>(e.clientX) - e.targetX;
+    gDrag.top = static_cast<double>(e.clientY) - e.targetY;
+}
 
 EM_BOOL OnTouch(int type, const EmscriptenTouchEvent* e, void* user) {
     auto* self = static_cast<TouchInput*>(user);
@@ -40,10 +56,36 @@
     // Only button 0 presses or releases; moves pass whatever the button field holds.
     if (e->button != 0 && type != EMSCRIPTEN_EVENT_MOUSEMOVE) return EM_FALSE;
     switch (type) {
-        case EMSCRIPTEN_EVENT_MOUSEDOWN: self->Down(kMouse, e->targetX, e->targetY); break;
-        case EMSCRIPTEN_EVENT_MOUSEMOVE: self->Move(kMouse, e->targetX, e->targetY); break;
+        case EMSCRIPTEN_EVENT_MOUSEDOWN:
+            RememberCorner(*e);
+            self->Down(kMouse, e->targetX, e->targetY);
+            break;
+        case EMSCRIPTEN_EVENT_MOUSEMOVE:
+            // During a drag OnWindowMouse has already passed this move on. The corner is taken
+            // again in case the page scrolled since the press.
+            if (gDrag.owner == self)
+                RememberCorner(*e);
+            else
+                self->Move(kMouse, e->targetX, e->targetY);
+            break;
+        // At the end of a drag OnWindowMouse has already let go, and Up drops the repeat.
         default: self->Up(kMouse, e->targetX, e->targetY); break;
     }
+    return EM_TRUE;
+}
+
+// Follows a drag wherever the mouse goes. It listens on the window in the capture phase, so it
+// runs before OnMouse for an event over the canvas.
+EM_BOOL OnWindowMouse(int type, const EmscriptenMouseEvent* e, void* user) {
+    auto* self = static_cast<TouchInput*>(user);
+    // Without a drag the event belongs to the page, which must stay usable around the canvas.
+    if (gDrag.owner != self) return EM_FALSE;
+    if (e->button != 0 && type != EMSCRIPTEN_EVENT_MOUSEMOVE) return EM_FALSE;
+    const double x = e->clientX - gDrag.left, y = e->clientY - gDrag.top;
+    if (type == EMSCRIPTEN_EVENT_MOUSEMOVE)
+        self->Move(kMouse, x, y);
+    else
+        self->Up(kMouse, x, y);
     return EM_TRUE;
 }
 
@@ -58,6 +100,9 @@
     emscripten_set_mousedown_callback(t, this, EM_TRUE, OnMouse);
     emscripten_set_mousemove_callback(t, this, EM_TRUE, OnMouse);
     emscripten_set_mouseup_callback(t, this, EM_TRUE, OnMouse);
+    const char* window = EMSCRIPTEN_EVENT_TARGET_WINDOW;
+    emscripten_set_mousemove_callback(window, this, EM_TRUE, OnWindowMouse);
+    emscripten_set_mouseup_callback(window, this, EM_TRUE, OnWindowMouse);
 }
 
 TouchInput::~TouchInput() {
@@ -69,11 +114,15 @@
     emscripten_set_mousedown_callback(t, nullptr, EM_TRUE, nullptr);
     emscripten_set_mousemove_callback(t, nullptr, EM_TRUE, nullptr);
     emscripten_set_mouseup_callback(t, nullptr, EM_TRUE, nullptr);
+    const char* window = EMSCRIPTEN_EVENT_TARGET_WINDOW;
+    emscripten_set_mousemove_callback(window, nullptr, EM_TRUE, nullptr);
+    emscripten_set_mouseup_callback(window, nullptr, EM_TRUE, nullptr);
+    if (gDrag.owner == this) gDrag.owner = nullptr;
 }
 
 // For a 400x800 CSS canvas drawn at 1200x2400, a touch at (100, 200) gives x = 100 * 3 = 300 and y
 // = (800 - 200) * 3 = 1800. Raising the CSS size to at least 1 avoids dividing by zero on a
-// collapsed canvas.
+// collapsed canvas. A drag outside the canvas is not clamped: there, x = -50 gives -150.
 Vec2 TouchInput::ToPixels(double x, double y) const {
     double cssW = 1, cssH = 1;
     int w = 1, h = 1;
@@ -90,19 +139,29 @@
 void TouchInput::Down(long id, double x, double y) {
     if (queue_.held()) return;  // a second finger, or the mouse while a finger holds: ignored
     pointer_ = id;
+    if (id == kMouse) gDrag.owner = this;
     queue_.Press(ToPixels(x, y));
 }
 
 void TouchInput::Move(long id, double x, double y) {
-    if (queue_.held() && id == pointer_)
+    if (queue_.held() && id == pointer_) {
         queue_.MoveTo(ToPixels(x, y));
-    else if (!queue_.held() && id == kMouse)
+    } else if (!queue_.held() && id == kMouse) {
+        // ReleasePointer let go in the middle of a drag. This move came from the window and may
+        // lie outside the canvas; if it does not, OnMouse gets it next and places the pointer.
+        if (gDrag.owner == this) {
+            gDrag.owner = nullptr;
+            return;
+        }
         queue_.Place(ToPixels(x, y));  // a hovering mouse only moves the pointer's position
+    }
 }
 
 // Without the id test, lifting an ignored second finger would release the pointer that the first
 // one still holds.
 void TouchInput::Up(long id, double x, double y) {
+    // Before the test below, because ReleasePointer may have let go of the queue already.
+    if (id == kMouse && gDrag.owner == this) gDrag.owner = nullptr;
     if (!queue_.held() || id != pointer_) return;
     queue_.Release(ToPixels(x, y));
 }
